The hourly summary window lists patients and receptions for each hour, but it gives no figure for the whole day and no explanation of the row colours. Whoever books a patient has to add up the rows and remember what each background means. Below the grid, show the day's patients, receptions and remaining free places, or say that there is no reception that day. Below that, show a key to the four row colours, with the number of hours in each state. The window may open somewhat larger to make room. Grid contents and row colours stay as they are.

The constructor opens `Summary` through `OpenDoctorSummary`, attaches it to `DBGrid` and gives the grid three columns: HOURS, PATIENTS and RECEPTIONS. The layout then holds two caption labels, the grid and the buttons. Nothing in it sums the hours. The question that probably brings a person here, whether the day still has room, has to be answered by adding up two columns by eye.

The colours have a similar gap. The delegate gets a key for each row from `SummaryHourColor`, which distinguishes Empty, Free, Part and Busy hours. The window paints these states but never names them. The palette is also configurable, because the colour indexes are kept in the settings file, so a user cannot rely on one fixed meaning learned at another workstation. A key drawn with the current colours solves that, while a fixed sentence naming colours would not.

Both additions need the same two counts that the delegate reads. At present that reading is a lambda nested inside the delegate's lambda, so nothing else can call it. I move it to a file-local `SummaryValue`, which keeps the check for an absent field, and put `SummaryRowColor` on top of it. The delegate then takes `SummaryRowColor` directly. `ScheduleRowColor` is a `std::function` returning an optional key, and a function returning a plain key converts to it. The old lambda always returned a key as well, so the grid gets the same colour for the same counts.

Sharing the function matters more than saving lines. If the key worked out the hour state with its own comparison, it could count an hour as busy while the grid painted it as partly booked. With `SummaryRowColor` used in both places, the number beside a swatch is the number of rows whose state selects that colour.

For the sums, I could walk the dataset with `First`, `Next` and `Eof`. That moves the cursor, and the grid's current row follows the cursor, so I would have to put it back or disable the controls. `ValueAt` reads any row without moving the cursor, and the delegate's rule already uses it. A loop from 0 to `RecordCount()` with `ValueAt` therefore has no side effects. The legend repeats the loop for each of the four states, which costs nothing noticeable on a list with one row per clock hour.

A second SQL statement for the totals would be the wrong choice. It would need a new operation in the data layer, and it could disagree with the grid if another desk booked a slot between the two reads. Totals computed from the rows already fetched always match the rows on the screen.

Take a day with three hours: 4 patients of 4 receptions, then 1 of 4, then 0 of 4. Today the window shows those three rows in three colours and leaves the rest to the reader. With the new lines the totals read "Итого: пациентов 5, всего 12, свободно 7". Assuming `SummaryHourColor` follows its documented rule, the key reads "Нет приёма: 0 ч", "Свободно: 1 ч", "Частично: 1 ч" and "Занято: 1 ч". The word "всего" repeats the title of the RECEPTIONS column, so the line can be matched to the grid.

The second case is a day without receptions, whether the query gives no rows or rows whose counts are zero. The receptions sum is 0 in both, and three zeros would be a clumsy way to say so. `SummaryTotalsText` returns "В этот день приёма нет" instead. The key still appears with its four states: with no rows every count is 0, and with zero-count rows the hours should fall under "Нет приёма". A NULL count arrives as an invalid `QVariant`, and `toLongLong()` turns that into 0, so it adds nothing to the sum. I assume the procedure returns integer columns, which is natural for counts but still has to be checked, because a `Numeric` value would probably not convert this way.

Timing decides where the texts are set. The label and the legend's layout are created with the other widgets so that they take their place above the buttons, but they are filled at the end of the constructor, after the query. If `OpenDoctorSummary` throws, that code is never reached. `lbTotals` is a child of the form, and the legend's layout already belongs to the form's layout, so both are cleaned up with everything else. The refusal still leaves the constructor as before.

The texts are computed once and not connected to `dataSetChanged`. The grid is read-only and the form serves a single showing, so the counts do not change while it is open. Sorting by a column title changes the order of the rows but neither the sums nor the number of hours per state. A connection to that signal would even do harm, because closing the dataset emits it too, and the handler would then run over a closed dataset.

`lbTotals` stays a local variable, because making it a member would mean changing the class declaration, and no other code needs it. Its object name, and the names built as "lbHours" plus `ScheduleColorKeyName(key)`, let a test find the labels with `findChild`. Each swatch is a small framed label holding a pixmap filled with `ScheduleColor(key)`. The frame matters because a palette colour may be close to the dialog's own background, and an unframed square would disappear there.

Four swatches with captions in one row need more width than the present 380 pixels comfortably give, and the two new rows would otherwise take their height from the grid. I raise the initial size from 380 by 320 to 460 by 370. The existing comment about field names also needs correcting: it speaks of a colour callback above and of two places to change, while the names are now looked up in `SummaryRowColor` and `SummaryTotalsText`.

A test should build the form over a day with known slots and compare the text of `lbTotals` with the sums of the PATIENTS and RECEPTIONS columns. It should check that the four hour counts add up to `RecordCount()`, and that the cursor is still on the row where opening left it. A day with no receptions should give the "приёма нет" text. The last useful check is that both texts remain after the form is hidden, since they no longer depend on the open dataset.

@@ -1,12 +1,15 @@
 /*
  * Shows a read-only grid of hourly counts for one element and day. The constructor builds the
  * widgets, fills the Summary dataset through ScheduleData and only then attaches it to the grid,
- * whose delegate picks each row's colour from the same counts. Column widths are restored on show
+ * whose delegate picks each row's colour from the same counts. Under the grid stand the day's
+ * totals and a key to the row colours, both worked out once from those counts, so they do not
+ * depend on the dataset staying open. Column widths are restored on show
  * and saved on hide, and hiding also closes the dataset, so a form serves one showing.
  * ShowScheduleSummary wraps this life cycle and catches what construction throws.
  */
 #include "schedule/TScheduleEditorSummaryForm.h"
 
+#include "schedule/ScheduleColors.h"
 #include "schedule/ScheduleData.h"
 #include "schedule/ScheduleGridPainting.h"
 #include "schedule/ScheduleShared.h"
@@ -18,11 +21,73 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using platform::db::ClientDataSet;
+
+namespace {
+
+QVariant SummaryValue(const ClientDataSet &rows, int row, const char *field)
+{
+    const platform::db::Field *f = rows.FindField(QString::fromLatin1(field));
+    // A field absent from the dataset gives an invalid QVariant instead of a null pointer access.
+    return f ? rows.ValueAt(row, f->Index()) : QVariant();
+}
+
+// The state of an hour, for the grid and the legend alike.
+ScheduleColorKey SummaryRowColor(const ClientDataSet &rows, int row)
+{
+    return SummaryHourColor(SummaryValue(rows, row, "PATIENTS"), SummaryValue(rows, row, "RECEPTIONS"));
+}
+
+// The day's sums over the hours; the dataset's cursor stays where it is.
+QString SummaryTotalsText(const ClientDataSet &rows)
+{
+    qint64 patients = 0;
+    qint64 receptions = 0;
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        patients += SummaryValue(rows, row, "PATIENTS").toLongLong();
+        receptions += SummaryValue(rows, row, "RECEPTIONS").toLongLong();
+    }
+    if (receptions == 0)
+        return QStringLiteral("В этот день приёма нет");
+    return QStringLiteral("Итого: пациентов %1, всего %2, свободно %3")
+        .arg(patients).arg(receptions).arg(receptions - patients);
+}
+
+// One swatch and caption per state, with the number of hours in that state.
+void FillSummaryLegend(QHBoxLayout *legend, QWidget *form, const ClientDataSet &rows)
+{
+    const std::pair<ScheduleColorKey, QString> states[] = {
+        {ScheduleColorKey::Empty, QStringLiteral("Нет приёма")},
+        {ScheduleColorKey::Free, QStringLiteral("Свободно")},
+        {ScheduleColorKey::Part, QStringLiteral("Частично")},
+        {ScheduleColorKey::Busy, QStringLiteral("Занято")}};
+    for (const auto &[key, caption] : states) {
+        int hours = 0;
+        for (int row = 0; row < rows.RecordCount(); ++row)
+            hours += SummaryRowColor(rows, row) == key ? 1 : 0;
+        QPixmap swatch(12, 12);
+        swatch.fill(ScheduleColor(key));
+        auto *lbColor = new QLabel(form);
+        // The frame keeps a colour close to the dialog's background visible.
+        lbColor->setFrameStyle(QFrame::Box | QFrame::Plain);
+        lbColor->setFixedSize(14, 14);
+        lbColor->setPixmap(swatch);
+        auto *lbHours = new QLabel(QStringLiteral("%1: %2 ч").arg(caption).arg(hours), form);
+        lbHours->setObjectName(QStringLiteral("lbHours") + ScheduleColorKeyName(key));
+        legend->addWidget(lbColor);
+        legend->addWidget(lbHours);
+    }
+    legend->addStretch(1);
+}
+
+} // namespace
 
 TScheduleEditorSummaryForm::TScheduleEditorSummaryForm(QWidget *owner, const QString &elementCaption,
                                                        const QDate &workDate, int elementId, ScheduleData &data)
@@ -43,19 +108,8 @@
     DBGrid = new platform::ui::DataGrid(this);
     DBGrid->setObjectName(QStringLiteral("DBGrid"));
     DBGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The delegate calls this with the dataset and a row number to get that row's colour key.
-    DBGrid->setItemDelegate(new ScheduleGridDelegate(
-        DBGrid,
-        [](const ClientDataSet &rows, int row) -> std::optional<ScheduleColorKey> {
-            const auto value = [&](const char *field) {
-                const platform::db::Field *f = rows.FindField(QString::fromLatin1(field));
-                // A field absent from the dataset gives an invalid QVariant instead of a null
-                // pointer access.
-                return f ? rows.ValueAt(row, f->Index()) : QVariant();
-            };
-            return SummaryHourColor(value("PATIENTS"), value("RECEPTIONS"));
-        },
-        false));
+    // The delegate calls SummaryRowColor with the dataset and a row number to get the colour key.
+    DBGrid->setItemDelegate(new ScheduleGridDelegate(DBGrid, SummaryRowColor, false));
 
     btnClose = new QPushButton(QStringLiteral("Закрыть"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
@@ -70,6 +124,12 @@
     layout->addWidget(lbElement);
     layout->addWidget(lbDate);
     layout->addWidget(DBGrid, 1);
+    // Both are filled at the end of the constructor, once the counts have been read.
+    auto *lbTotals = new QLabel(this);
+    lbTotals->setObjectName(QStringLiteral("lbTotals"));
+    layout->addWidget(lbTotals);
+    auto *legend = new QHBoxLayout;
+    layout->addLayout(legend);
     layout->addLayout(buttons);
 
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -82,12 +142,14 @@
     // reference to it.
     data.OpenDoctorSummary(*Summary, elementId, workDate);
     DBGrid->setDataSet(Summary);
-    // The colour callback above looks up PATIENTS and RECEPTIONS by the same names, so a renamed
-    // field has to be changed in both places.
+    // SummaryRowColor and SummaryTotalsText look up PATIENTS and RECEPTIONS by the same names, so
+    // a renamed field has to be changed there too.
     DBGrid->gridModel()->setColumns({{QStringLiteral("HOURS"), QStringLiteral("Часы")},
                                      {QStringLiteral("PATIENTS"), QStringLiteral("Пациентов")},
                                      {QStringLiteral("RECEPTIONS"), QStringLiteral("Всего")}});
-    resize(380, 320);
+    lbTotals->setText(SummaryTotalsText(*Summary));
+    FillSummaryLegend(legend, this, *Summary);
+    resize(460, 370);
 }
 
 void TScheduleEditorSummaryForm::showEvent(QShowEvent *event)
